The header of the misdirection tests promises that nothing is written anywhere but the five new tables. The tests that migrate mostly check only what arrived in those tables. A migration that changed a row of the earlier release, or left an extra table behind, would still pass where it succeeds.

Make every test here that migrates also prove that the earlier release's tables and the list of tables stay as they were. Cover letter-case twins of the tables that are read, and tables named almost like a new one, including when the new tables' rows are replaced. A failure should say which table changed and how.

The header comment makes a strong claim: nothing is written anywhere but the five new tables. The assertions around the migrations look mostly in the other direction. They compare `Parts` with `CompleteResult`, and `Parts` is about the six transfers' results, so it shows that the right rows arrived. It cannot show that nothing else happened.

The key tests show the gap most clearly. `before` is a snapshot of the tables of both releases, taken ahead of the migration. When `row.refused` is empty, the test checks the outcome and `Parts` and then returns, so `before` is never used on the path where rows are really written. The month-end test has the same limit: it reads `BF_S` and `BF_W` back and says nothing about the source table it has just updated.

Two kinds of stray effect need watching. One is a changed row in a table that should only be read. The other is a table that appears or disappears, for example a working table a save forgot to remove. A snapshot of a fixed list of tables finds the first but never a new table, because nobody put that table's name on the list. So I want both the rows of watched tables and the full list of table names, each taken before and after.

I put this into a small class, `Surroundings`, built right before a migration and asked for its `Changes` afterwards. By default it watches `EarlierReleaseTables()`, and a test with tables of its own passes a longer or a different list. Repeating a snapshot and a comparison in each test would also work, but the tests would soon drift apart, and `operator==` on two snapshots only says that something differs.

For that reason `Changes` returns text with one line per finding. If a watched table `kept` holds the row 1 and something sets it to 2, the line is "kept lost [1] and got [2]". If a table `stray` turns up, the line is "stray is new". Under the present lines of the month-end test, a leftover `stray` table goes unnoticed. With the new check, the comparison with an empty string fails and prints that line. `Joined` already turns such a list into a `std::string`, which gtest prints readably.

The table names have to come from the engine's own catalog. On PostgreSQL I read `pg_tables` for `current_schema()`, which avoids putting a hostile schema name into a literal. SQLite and the SQLite ODBC driver both work on an SQLite file, so `sqlite_master` serves both, leaving out SQLite's internal tables. I do not look at the whole PostgreSQL server, because other tests may be creating schemas there at the same moment.

There is a choice about whose rows to compare. I could compare the rows of every table the catalog lists, but then the rule for leaving out the five new tables would have to follow each engine's case folding. An explicit list of watched tables is easier to read, and the name comparison still covers every table in the database or schema. The consequence is that a test must name the extra tables whose rows matter to it, and the new cases do that.

The hostile-schema test gets two checks. One watches the schema with the hostile name, so the source rows there must survive. The other watches the plain schema `db`, where the test creates nothing. That second one passes an empty watch list, since only the absence of new tables matters there. The sentinel check stays as it is.

The existing letter-case test creates quoted twins, spelled with capitals, of the new tables only. The same confusion is possible on the reading side: a program that quoted an upper-case source name would read an empty `"BASFUND"` instead of `basfund`. I add a test that creates an empty upper-case twin for every earlier-release table. If the twins were read, the results would differ from `CompleteResult`, and if they were written, their row counts would no longer be 0. The comment on the existing test says unquoted names are folded to lower case, so the expected result follows from that.

Tables that merely begin like a new table's name are the other neighbours worth a case. Each new table gets a companion ending in `_old` with one row of its own, on every engine. I keep to a suffix on purpose. Names that resemble a target only through catalog wildcard rules raise a separate question about catalog lookups, and I have no basis here for stating an expected result for them.

Replacement deserves its own run, because it deletes every row of the target tables first and a misdirected delete does the most damage. `MigrateBothRuns` takes the answer to the question about held rows, and `kIdYes` means replace. The test migrates once, migrates again with that answer, checks that the question was really asked, and expects the complete result again. `Surroundings` is taken before the first run, so its check covers both.

The origin test never migrates, but it tries to store rows read from `other`, so it gains the same kind of check with `other` as the watched table. At present it shows that `BF_S` stays empty after the refusal. It does not show that `other` still holds its row. The earlier-release tables are not created in that test, so the default list would be meaningless there.

A checking helper that always reports nothing would make all of this worthless, so it gets a test of its own on every engine. That test drops one table, creates another, changes a watched row and also writes to `BF_S`, which is not watched. The expected text names exactly the first three, in the order gone, new, changed. It also expects an empty answer before anything is touched, which pins down that comparing alone reports no difference.

The unreadable-value test migrates with errors and goes on, so it is a good place to confirm that a partly failed run leaves its sources alone. An infinite date may be awkward to read back as text on some engine. `TakeSnapshot` records a table it cannot read as a single row naming the failure, so both sides should still compare equal, although a changed row in that table might then go unseen. All existing assertions remain, and the header comment grows to name the new cases and the rule every migration here now follows.

@@ -1,7 +1,9 @@
 // Nothing written anywhere but the five new tables, and nothing changed on
 // the way: schemas with hostile names, tables that differ only in letter
-// case, targets whose key could take a row twice, date-times at the very
-// end of a month and of the calendar.
+// case or begin like a new table's name, targets whose key could take a row
+// twice, date-times at the very end of a month and of the calendar. Every
+// migration here must also leave the earlier release's tables, and the list
+// of tables, as they were.
 #include "tests/MigrationRun.h"
 #include "tests/SmallFixture.h"
 #include "tests/TableSnapshot.h"
@@ -25,6 +27,77 @@
 std::string Joined(const QStringList& lines) { return lines.join(QStringLiteral(" / ")).toStdString(); }
 
 std::string EngineOnlyName(const ::testing::TestParamInfo<TestEngineKind>& param) { return EngineName(param.param); }
+
+// ---------------------------------------------------------------- what stands around the new tables
+
+// Every table of the test's own database or schema, by name.
+QStringList TableNames(TestDatabase& db) {
+  if (db.Kind() == TestEngineKind::Postgres)
+    return db.Rows(QStringLiteral(
+        "SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1"));
+  return db.Rows(QStringLiteral(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+}
+
+// The list without the entries taken, each taken once.
+QStringList Without(QStringList list, const QStringList& taken) {
+  for (const QString& one : taken) list.removeOne(one);
+  return list;
+}
+
+// The names of all tables and the rows of the watched ones, as they were
+// when this was made: what a migration must leave alone.
+class Surroundings {
+ public:
+  explicit Surroundings(TestDatabase& db, const QStringList& watched = EarlierReleaseTables())
+      : db_(db), watched_(watched), names_(TableNames(db)), rows_(TakeSnapshot(db, watched)) {}
+
+  // What is no longer as it was, a line for each finding; empty when
+  // everything is.
+  QStringList Changes() const {
+    QStringList changes;
+    const QStringList names = TableNames(db_);
+    for (const QString& name : Without(names_, names)) changes << QStringLiteral("%1 is gone").arg(name);
+    for (const QString& name : Without(names, names_)) changes << QStringLiteral("%1 is new").arg(name);
+    const TableSnapshot rows = TakeSnapshot(db_, watched_);
+    for (const QString& table : watched_) {
+      const QStringList lost = Without(rows_.Of(table), rows.Of(table));
+      const QStringList got = Without(rows.Of(table), rows_.Of(table));
+      if (!lost.isEmpty() || !got.isEmpty())
+        changes << QStringLiteral("%1 lost [%2] and got [%3]")
+                       .arg(table, lost.join(QStringLiteral(", ")), got.join(QStringLiteral(", ")));
+    }
+    return changes;
+  }
+
+ private:
+  TestDatabase& db_;
+  QStringList watched_;
+  QStringList names_;
+  TableSnapshot rows_;
+};
+
+class SurroundingsTest : public ::testing::TestWithParam<TestEngineKind> {};
+
+// The checks below are worth no more than what this class notices.
+TEST_P(SurroundingsTest, TellsMissingNewAndChangedTables) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  for (const char* table : {"BF_S", "kept", "dropped"})
+    db.Exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(QString::fromLatin1(table)));
+  db.Exec(QStringLiteral("INSERT INTO kept VALUES (1)"));
+  const Surroundings around(db, {QStringLiteral("kept")});
+  EXPECT_EQ(Joined(around.Changes()), "");
+
+  db.Exec(QStringLiteral("INSERT INTO BF_S VALUES (5)"));  // not watched
+  db.Exec(QStringLiteral("UPDATE kept SET x = 2"));
+  db.Exec(QStringLiteral("DROP TABLE dropped"));
+  db.Exec(QStringLiteral("CREATE TABLE stray (x INTEGER)"));
+
+  EXPECT_EQ(Joined(around.Changes()), "dropped is gone / stray is new / kept lost [1] and got [2]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SurroundingsTest, ::testing::ValuesIn(AllTestEngines()), EngineOnlyName);
 
 // ---------------------------------------------------------------- schemas
 
@@ -66,10 +139,15 @@
     REQUIRE_TEST_DATABASE(hostile);
     CreateFixture(hostile);
 
+    const Surroundings around(hostile);
+    const Surroundings elsewhere(db, {});  // a schema without any table
+
     const MigrationRun migration = MigrateBothRuns(hostile);
 
     EXPECT_TRUE(migration.outcome.Succeeded()) << Joined(migration.boxes + migration.notes);
     EXPECT_EQ(Parts(hostile), complete);
+    EXPECT_EQ(Joined(around.Changes()), "");
+    EXPECT_EQ(Joined(elsewhere.Changes()), "");
     EXPECT_EQ(sentinel.Rows(), QStringList{QStringLiteral("7")});
   }
 }
@@ -83,17 +161,92 @@
   CreateFixture(db);
   for (const char* table : {"BF_O", "BF_Norm", "BF_W", "BF_H", "BF_S"})
     db.Exec(QStringLiteral("CREATE TABLE \"%1\" (LIKE %1 INCLUDING ALL)").arg(QString::fromLatin1(table)));
+  const Surroundings around(db);
 
   const MigrationRun migration = MigrateBothRuns(db);
 
   EXPECT_TRUE(migration.outcome.Succeeded()) << Joined(migration.boxes + migration.notes);
   EXPECT_EQ(Parts(db), complete);
+  EXPECT_EQ(Joined(around.Changes()), "");
   for (const char* table : {"BF_O", "BF_Norm", "BF_W", "BF_H", "BF_S"})
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromLatin1(table))),
               QStringList{QStringLiteral("0")})
         << table;
 }
 
+// The same on the reading side: an empty "BASFUND" beside basfund is
+// neither read in its place nor written.
+TEST(CaseShadowTest, ReadsTheTablesTheQueriesName) {
+  TestDatabase db(TestEngineKind::Postgres);
+  REQUIRE_TEST_DATABASE(db);
+  const std::map<std::string, QStringList>& complete = CompleteResult(TestEngineKind::Postgres);
+  CreateFixture(db);
+  for (const QString& table : EarlierReleaseTables())
+    db.Exec(QStringLiteral("CREATE TABLE \"%1\" (LIKE %2 INCLUDING ALL)").arg(table.toUpper(), table));
+  const Surroundings around(db);
+
+  const MigrationRun migration = MigrateBothRuns(db);
+
+  EXPECT_TRUE(migration.outcome.Succeeded()) << Joined(migration.boxes + migration.notes);
+  EXPECT_EQ(Parts(db), complete);
+  EXPECT_EQ(Joined(around.Changes()), "");
+  for (const QString& table : EarlierReleaseTables())
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.toUpper())),
+              QStringList{QStringLiteral("0")})
+        << table.toStdString();
+}
+
+// Tables whose names only begin like a new table's, each with a row of its
+// own.
+class NeighbourTest : public ::testing::TestWithParam<TestEngineKind> {
+ protected:
+  // Creates the neighbours; gives every table whose rows must stay.
+  static QStringList CreateNeighbours(TestDatabase& db) {
+    QStringList watched = EarlierReleaseTables();
+    for (const QString& table : CurrentReleaseTables()) {
+      const QString neighbour = table + QStringLiteral("_old");
+      db.Exec(QStringLiteral("CREATE TABLE %1 (ID VARCHAR(10) PRIMARY KEY, Obj_ID VARCHAR(10))").arg(neighbour));
+      db.Exec(QStringLiteral("INSERT INTO %1 VALUES ('K1', 'U1')").arg(neighbour));
+      watched << neighbour;
+    }
+    return watched;
+  }
+};
+
+TEST_P(NeighbourTest, KeepTheirRowsInAMigration) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  CreateFixture(db);
+  const QStringList watched = CreateNeighbours(db);
+  const Surroundings around(db, watched);
+
+  const MigrationRun migration = MigrateBothRuns(db);
+
+  EXPECT_TRUE(migration.outcome.Succeeded()) << Joined(migration.boxes + migration.notes);
+  EXPECT_EQ(Parts(db), CompleteResult(GetParam()));
+  EXPECT_EQ(Joined(around.Changes()), "");
+}
+
+// Replacing deletes every row of the new tables first, and of no other.
+TEST_P(NeighbourTest, KeepTheirRowsWhenTheNewTablesAreReplaced) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  CreateFixture(db);
+  const QStringList watched = CreateNeighbours(db);
+  const Surroundings around(db, watched);
+  const MigrationRun first = MigrateBothRuns(db);
+  ASSERT_TRUE(first.outcome.Succeeded()) << Joined(first.boxes + first.notes);
+
+  const MigrationRun second = MigrateBothRuns(db, true, kIdYes);
+
+  EXPECT_FALSE(second.questions.isEmpty());
+  EXPECT_TRUE(second.outcome.Succeeded()) << Joined(second.boxes + second.notes);
+  EXPECT_EQ(Parts(db), CompleteResult(GetParam()));
+  EXPECT_EQ(Joined(around.Changes()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, NeighbourTest, ::testing::ValuesIn(AllTestEngines()), EngineOnlyName);
+
 // Rows read from one table are never stored into another, on any engine.
 class OriginTest : public ::testing::TestWithParam<TestEngineKind> {};
 
@@ -103,6 +256,7 @@
   db.Exec(QStringLiteral("CREATE TABLE BF_S (ID VARCHAR(10) PRIMARY KEY, Obj_ID VARCHAR(10))"));
   db.Exec(QStringLiteral("CREATE TABLE other (ID VARCHAR(10) PRIMARY KEY, Obj_ID VARCHAR(10))"));
   db.Exec(QStringLiteral("INSERT INTO other VALUES ('1', 'a')"));
+  const Surroundings around(db, {QStringLiteral("other")});
   TqorEngine& engine = db.Database().ConnectedEngine();
   QorRowSet rows;
   engine.Select(QStringLiteral("SELECT * FROM other"), rows);
@@ -122,6 +276,7 @@
   EXPECT_TRUE(error.contains(QStringLiteral("строки прочитаны из таблицы"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("other"))) << error.toStdString();
   EXPECT_EQ(db.Rows(QStringLiteral("SELECT count(*) FROM BF_S")), QStringList{QStringLiteral("0")});
+  EXPECT_EQ(Joined(around.Changes()), "");
 }
 
 // ODBC sources do not say which table a column came from.
@@ -165,9 +320,11 @@
   db.ExecAll(row.statements);
   const QStringList tables = EarlierReleaseTables() + CurrentReleaseTables();
   const TableSnapshot before = TakeSnapshot(db, tables);
+  const Surroundings around(db);
 
   const MigrationRun migration = MigrateBothRuns(db);
 
+  EXPECT_EQ(Joined(around.Changes()), "");
   if (row.refused.isEmpty()) {
     EXPECT_TRUE(migration.outcome.Succeeded()) << Joined(migration.boxes + migration.notes);
     EXPECT_EQ(Parts(db), CompleteResult(kind));
@@ -211,9 +368,11 @@
   CreateFixture(db);
   db.Exec(QStringLiteral("UPDATE BASFSUM SET Dch = '2001-01-31 23:59:59.9996' WHERE UK = 'K1'"));
   db.Exec(QStringLiteral("UPDATE BASFSUM SET Dch = '9999-12-31 23:59:59.9999' WHERE UK = 'K2'"));
+  const Surroundings around(db);
 
   const MigrationRun migration = MigrateBothRuns(db);
 
+  EXPECT_EQ(Joined(around.Changes()), "");
   EXPECT_TRUE(migration.outcome.Succeeded()) << Joined(migration.boxes + migration.notes);
   EXPECT_EQ(db.Rows(QStringLiteral("SELECT ID, Date_S FROM BF_S WHERE Obj_ID = 'U1' ORDER BY ID")),
             (QStringList{QStringLiteral("K1|2001-01-31 23:59:59.999"), QStringLiteral("K2|9999-12-31 23:59:59.999")}));
@@ -236,9 +395,11 @@
   REQUIRE_TEST_DATABASE(db);
   CreateFixture(db);
   db.Exec(QStringLiteral("UPDATE BASFUND SET DDOut = 'infinity' WHERE UC = 'U2'"));
+  const Surroundings around(db);
 
   const MigrationRun migration = MigrateBothRuns(db, false);
 
+  EXPECT_EQ(Joined(around.Changes()), "");
   EXPECT_EQ(migration.outcome.error, teRecord);
   EXPECT_TRUE(migration.boxes.isEmpty()) << Joined(migration.boxes);
   EXPECT_EQ(migration.lamps, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));  // the outcome code adds up
